The 300 MB file-open benchmark reports only the longest event gap and the longest load time over all its iterations. The first iteration opens the file in a new window, while the others replace a text that is already loaded, so these are different kinds of work. When a target is missed, the row shows neither which kind of open was slow nor when in the open the event loop stood still. The row should also give the worst gap and load time of each kind separately, and how long after the call each longest gap began. The existing figures and their targets stay as they are.

The benchmark keeps two running maxima, worstGap and worstLoad, and writes them out as event_gap_max_s and loaded_max_s. Every iteration goes through the same std::max, so after the loop only the largest value of each remains. That is enough to decide whether the limits of 0.05 and 3.0 seconds are met. It gives little help to somebody who has to find out why one of them is not.

The iterations are not equal. The comment above the benchmark says that the first one opens the file in a new window and that the others open it over the text the previous one loaded, with the old text and its line index released as well. The file's opening comment adds that the first iteration reads from the disk or the file cache as it comes, and the others from the file cache. A slow release of the old text and a slow first read are therefore different faults, but today they end up in the same number.

The second thing that gets lost is the position of the gap. The tick handler computes the time since lastTick, keeps the maximum and then overwrites lastTick. At the moment when a gap turns out to be the longest, the code still holds the instant at which the gap began, and it throws that instant away. A gap near the beginning of an open points to different work from a gap near its end, so this is the cheapest useful hint I can add.

I put the per-kind figures into a small struct, WorstOpens, with the gap, the offset at which that gap began, and the load time. There is one instance for the new window and one for the opens over an old text, and a flag selects the first instance exactly once. The alternative is to register two benchmarks, one per kind. That would load the file additional times, because an open over an old text needs an earlier open anyway, and the existing targets are registered for the one benchmark name. Splitting the figures within the one run costs no further loading.

The position has to travel together with the gap. Two independent maxima would pair the longest gap of one open with the latest offset of another, and such a pair describes no gap that took place. Add therefore replaces the gap and its offset together, and only when the new gap is longer. The load time is a separate maximum, as it is now. One consequence is that the load time and the gap reported for the opens over an old text may come from different iterations. For the new window there is only one open, so there the three figures always belong together.

Gaps are measured in two places: in the tick handler, and once after ticks.stop(), where 0.001 seconds are subtracted for the timer's normal interval. Both must record the start, or a gap that ends the open would be reported with the offset of an earlier one. I give them a common lambda, noteGap, which takes the seconds and copies lastTick when the gap is a new longest one. It has to run before the handler assigns now to lastTick, which is the order the handler already has. The subtraction stays at the second call, so the measured gap does not change.

For a single gap, suppose the last tick comes 0.40 seconds after the call and the next one 0.47 seconds after it. Today the handler yields a gap of 0.07 and forgets the rest. With noteGap it yields the same 0.07, and gapFrom stands at the earlier tick, so the offset is 0.40. If a later gap is also exactly 0.07, the comparison leaves the first one in place, because an equal gap is not longer.

For a whole run, take three opens with made-up figures: gaps of 0.03, 0.08 and 0.06 seconds that begin at 1.2, 2.4 and 0.1 seconds, and load times of 2.0, 2.5 and 2.3 seconds. At present the row holds 0.08 and 2.5, which says that the gap target is missed and nothing more. Afterwards it holds the same two values, and also 0.03 at 1.2 with a load time of 2.0 for the new window, and 0.08 at 2.4 with a load time of 2.5 for the opens over an old text. The reader sees at once that the miss belongs to replacing a text and lies near the end of the load.

The overall figures become the larger of the two kinds' values. Since every measured open goes into exactly one of the kinds, that larger value equals the maximum kept today, so event_gap_max_s and loaded_max_s keep their names and meaning. The registered targets need no change. I give the new counters no limits, because there is no basis yet for separate ones and the overall limits already cover both kinds. An open that fails the text length check leaves the loop before its figures are recorded, as it does now.

There is no separate test to write for a benchmark. What a run should confirm is that each overall figure equals the larger of its two per-kind counterparts, and that no offset is negative. The second point holds as long as some gap above zero is noted, because gapFrom is then a value lastTick had while the open was being watched. An open of this size can hardly avoid that. The opening comment of the file should also explain the additional figures, since the row becomes longer and a reader needs to know which of them carry targets.

@@ -6,6 +6,10 @@
 // The file is the generated document six times over in an array, written as UTF-8, so that
 // loading reads, decodes (UTF-8 to the box's GB18030) and hands over 300 MB. The first iteration
 // reads the file from the disk or the file cache as it comes; the others from the file cache.
+//
+// Beside the worst figures of all iterations, which have the targets, the row gives those of the
+// open in the new window and those of the opens over an old text, each with the time from the
+// call to the start of its longest gap: a missed target then shows which open to look at, and when.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,12 +48,35 @@
   return path;
 }
 
+// The worst figures of the opens of one kind (in a new window, or over an old text), in seconds.
+struct WorstOpens {
+  double gap = 0;
+  double gapAt = 0;  // from the call of OpenFile to the start of that gap
+  double loaded = 0;
+
+  void Add(double openGap, double openGapAt, double openLoaded) {
+    if (openGap > gap) {
+      gap = openGap;
+      gapAt = openGapAt;
+    }
+    loaded = std::max(loaded, openLoaded);
+  }
+
+  // Sets the counters of this kind, their names starting with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_gap_s"] = gap;
+    state.counters[kind + "_gap_at_s"] = gapAt;
+    state.counters[kind + "_loaded_s"] = loaded;
+  }
+};
+
 // The first iteration opens the file in a new window, the others in the same window over the text
 // the one before loaded (the old text, its line index and what the box kept of it let go too).
 void BM_OpenFileOf300MB(benchmark::State& state) {
   const std::string path = WriteThreeHundredMegabyteFile();
-  double worstGap = 0;
-  double worstLoad = 0;
+  WorstOpens newWindow;
+  WorstOpens overOldText;
+  bool windowIsNew = true;
   auto window = std::make_unique<qt::MainWindow>();
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
@@ -57,11 +84,18 @@
   for (auto _ : state) {
     Clock::time_point lastTick = Clock::now();
     double gap = 0;
+    Clock::time_point gapFrom = lastTick;
+    // Takes a gap of `seconds` that began at the last tick; called before lastTick moves on.
+    const auto noteGap = [&](double seconds) {
+      if (seconds <= gap) return;
+      gap = seconds;
+      gapFrom = lastTick;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      gap = std::max(gap, std::chrono::duration<double>(now - lastTick).count());
+      noteGap(std::chrono::duration<double>(now - lastTick).count());
       lastTick = now;
     });
     ticks.start(1);
@@ -76,19 +110,22 @@
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
     ticks.stop();
-    gap = std::max(gap, std::chrono::duration<double>(Clock::now() - lastTick).count() - 0.001);
+    noteGap(std::chrono::duration<double>(Clock::now() - lastTick).count() - 0.001);
     if (window->TextLength(app::EditBox::Source) < (size_t{200} << 20)) {
       state.SkipWithError("the file did not load");
       break;
     }
     state.SetIterationTime(loaded);
-    worstGap = std::max(worstGap, gap);
-    worstLoad = std::max(worstLoad, loaded);
+    const double gapAt = std::chrono::duration<double>(gapFrom - start).count();
+    (windowIsNew ? newWindow : overOldText).Add(gap, gapAt, loaded);
+    windowIsNew = false;
   }
   window.reset();
   std::remove(path.c_str());
-  state.counters["event_gap_max_s"] = worstGap;
-  state.counters["loaded_max_s"] = worstLoad;
+  state.counters["event_gap_max_s"] = std::max(newWindow.gap, overOldText.gap);
+  state.counters["loaded_max_s"] = std::max(newWindow.loaded, overOldText.loaded);
+  newWindow.Report(state, "new_window");
+  overOldText.Report(state, "over_old_text");
 }
 const bool kLoadTargets = bench::SetTargets(
     "BM_OpenFileOf300MB", {{"event_gap_max_s", Want::AtMost, 0.05}, {"loaded_max_s", Want::AtMost, 3.0}});
